The tray tooltip tests write their expected multi-line texts in different ways. One table joins the lines with '|', while other tests spell out "\r\n" inside QString::fromUtf8 calls, so the expected texts are long, wrapped and hard to compare. Failure messages differ too: one shows the tooltip on a single line, another prints it with raw line breaks, and another gives just the length. Write the expected multi-line tooltips in one short notation, and have the table-driven tooltip cases report the actual text on one line. The comparisons must stay as exact as they are now, including the CR LF breaks.

The tests around AccountsTooltip, OwnIconTooltip and StoppedTooltip compare texts of several lines, and the program separates those lines with CR LF. The table in EveryAccountKeepsItsShareWithinTheLength already has a good notation: Expected is a UTF-8 literal whose lines are joined by '|', and the loop turns each '|' into "\r\n" before comparing. The other tests do not use it. They call QString::fromUtf8 on literals with embedded "\r\n", so the same kind of expectation is written in two ways.

This costs readability where it matters most. In NamesThatWouldReadAlikeKeepTheirEnds the expected text is split across two literals, and both sides go through toStdString. In the own-icon cases for Mail, Exact and Over each expectation takes a line of its own, only because the conversion call and the escape sequence are long. A reader who wants to see which name was shortened has to look past that first.

The failure messages have drifted in the same way. The big table replaces "\r\n" with "|" before streaming the tooltip, which gives one readable line. The own-icon loop streams Tip.toStdString() directly, so the carriage return and the line feed go into the test output as they are. The exact-length loop streams only C.Length, and the actual text is then left to however the test framework prints a QString, which is probably not as readable text.

I therefore take the notation that the table already uses and give it two small functions in the anonymous namespace, next to the length constants. TipText turns the '|' form into the real tooltip, and OneLine turns a tooltip back into the '|' form for messages. The conversion is then defined once in each direction.

I considered comparing in the other direction, with OneLine applied to the actual tooltip and a plain literal as the expectation. That would be shorter still, but it would weaken the checks slightly: a tooltip that wrongly contained a literal '|' would look the same as one with a proper line break. Converting the expectation and leaving the tooltip untouched avoids this, so OneLine is used for messages and never for a comparison.

Two inputs show that the expected values do not move. For the three short accounts, Whole is built today from "ivan: 93 % · 960 MB\r\nana: 12 % · 120 MB\r\nana.2: greška", which is 54 characters. The new literal has '|' in two places and TipText widens each to two characters, so the QString is again 54 long. Shares comes to 36 characters both ways. This matters because the cases take their Length from Whole.size() and Shares.size(), so a slip in the conversion would shift the bounds under test as well as the texts.

The second input is the Exact line, "ivan.horvat@exa", at TipLength. Its expectation today is the fromUtf8 text ending in "\r\n" plus Checked. The new one is TipText("ivan.horvat@exa: 72 % · 3.713 MB|") + Checked. The first line has 32 characters, the break 2 and the time of the check 29, which gives the 63 that the comment beside Exact states. A trailing '|' is converted like any other, so joining a first line to Checked works without a special case.

I keep Checked as a separate constant instead of writing the time into every literal. The point of those cases is that the same last line comes through whole whatever happens to the name above it, and sharing the constant says so. It also avoids repeating the date in each expectation. Without the escapes, the four cases for Mail, Exact and Over each fit on one line, so their differences stand directly under one another.

The notation has one limit: an expected tooltip could not contain a real '|'. None of the expectations I convert has one, and the account names, shares and messages in them have no use for it. Single-line texts such as "ana: Nema podataka." gain nothing from the conversion, so that case stays as it is. The names of the local variables also matter a little: the loops already use Tip for the actual tooltip, so the function is called TipText to avoid shadowing.

No assertion goes away and no length bound changes. The names test now compares two QString values where it compared their UTF-8 forms, which is the same check for these texts, and it streams the tooltip through OneLine so that a failure is still easy to read. The exact-length loop needs braces and a local Tip to report its text beside the length. Only the tests change, so the existing cases are themselves what pins this down: they must pass with the same texts and the same CR LF breaks as before.

@@ -15,6 +15,16 @@
 
 constexpr qsizetype TipLength = 63;
 constexpr qsizetype DemoTipLength = TipLength - 7; // after "[Demo] "
+
+// The tooltip written in UTF-8 with its lines joined by '|'.
+QString TipText(const char* Joined) {
+    return QString::fromUtf8(Joined).replace('|', "\r\n");
+}
+
+// The way back, for the messages of failed checks; a comparison takes the tooltip as it is.
+std::string OneLine(QString Tip) {
+    return Tip.replace("\r\n", "|").toStdString();
+}
 
 TEST(AccountsTray, TheGaugeShowsTheAccountNearestItsLimit) {
     const auto None = std::optional<double>{};
@@ -109,8 +119,7 @@
     };
     for (const Case& C : Cases) {
         const QString Tip = Views::AccountsTooltip(C.Lines, C.Length);
-        EXPECT_EQ(Tip, QString::fromUtf8(C.Expected).replace('|', "\r\n"))
-            << C.Name << ": " << QString(Tip).replace("\r\n", "|").toStdString();
+        EXPECT_EQ(Tip, TipText(C.Expected)) << C.Name << ": " << OneLine(Tip);
         EXPECT_LE(Tip.size(), C.Length) << C.Name;
     }
     EXPECT_EQ(Views::AccountsTooltip({}, TipLength), "");
@@ -122,10 +131,9 @@
                                       {"ivan.horvat@gmail.com", "12 %", {}},
                                       {"ivan.horvat@iskon.hr", "40 %", {}},
                                       {"ana", "1 %", {}}};
-    EXPECT_EQ(Views::AccountsTooltip(Lines, TipLength).toStdString(),
-              QString::fromUtf8("ivan.…m.hr: 93 %\r\nivan.horva…: 12 %\r\nivan.…n.hr: 40 %\r\n"
-                                "ana: 1 %")
-                  .toStdString());
+    const QString Tip = Views::AccountsTooltip(Lines, TipLength);
+    EXPECT_EQ(Tip, TipText("ivan.…m.hr: 93 %|ivan.horva…: 12 %|ivan.…n.hr: 40 %|ana: 1 %"))
+        << OneLine(Tip);
 }
 
 // A text of exactly the allowed length fits: the whole lines, or the shares alone, are kept
@@ -134,16 +142,17 @@
     const std::vector<TTipLine> Three{{"ivan", "93 %", "960 MB"},
                                       {"ana", "12 %", "120 MB"},
                                       {"ana.2", QString::fromUtf8("greška"), {}}};
-    const QString Whole =
-        QString::fromUtf8("ivan: 93 % · 960 MB\r\nana: 12 % · 120 MB\r\nana.2: greška");
-    const QString Shares = QString::fromUtf8("ivan: 93 %\r\nana: 12 %\r\nana.2: greška");
+    const QString Whole = TipText("ivan: 93 % · 960 MB|ana: 12 % · 120 MB|ana.2: greška");
+    const QString Shares = TipText("ivan: 93 %|ana: 12 %|ana.2: greška");
     struct Case {
         qsizetype Length;
         QString Expected;
     };
     for (const Case& C :
-         {Case{Whole.size(), Whole}, Case{Whole.size() - 1, Shares}, Case{Shares.size(), Shares}})
-        EXPECT_EQ(Views::AccountsTooltip(Three, C.Length), C.Expected) << C.Length;
+         {Case{Whole.size(), Whole}, Case{Whole.size() - 1, Shares}, Case{Shares.size(), Shares}}) {
+        const QString Tip = Views::AccountsTooltip(Three, C.Length);
+        EXPECT_EQ(Tip, C.Expected) << C.Length << ": " << OneLine(Tip);
+    }
     EXPECT_LT(Views::AccountsTooltip(Three, Shares.size() - 1).size(), Shares.size());
 }
 
@@ -151,7 +160,7 @@
 // the time of the check stays whole; a line that fits exactly is kept as it is.
 TEST(AccountsTray, AnOwnIconKeepsTheTimeOfItsCheckWhole) {
     const QString Checked = QStringLiteral("Provjera: 18.12.2026 03:00:00");
-    const QString Usual = QString::fromUtf8("Iskorišteno: 3.713,00 MB\r\n") + Checked;
+    const QString Usual = TipText("Iskorišteno: 3.713,00 MB|") + Checked;
     const TTipLine Mail{"ivan.horvat@example.com", "72 %", "3.713 MB"};
     const TTipLine Exact{"ivan.horvat@exa", "72 %", "3.713 MB"}; // 63 with the time
     const TTipLine Over{"ivan.horvat@exam", "72 %", "3.713 MB"};
@@ -162,30 +171,25 @@
         QString Expected;
     };
     for (const Case& C : {
-             Case{Mail, Usual, TipLength,
-                  QString::fromUtf8("ivan.horvat@example.com: 72 %\r\n") + Checked},
-             Case{Mail, Usual, DemoTipLength,
-                  QString::fromUtf8("ivan.horvat@exampl…: 72 %\r\n") + Checked},
-             Case{Exact, Usual, TipLength,
-                  QString::fromUtf8("ivan.horvat@exa: 72 % · 3.713 MB\r\n") + Checked},
-             Case{Over, Usual, TipLength,
-                  QString::fromUtf8("ivan.horvat@exam: 72 %\r\n") + Checked},
+             Case{Mail, Usual, TipLength, TipText("ivan.horvat@example.com: 72 %|") + Checked},
+             Case{Mail, Usual, DemoTipLength, TipText("ivan.horvat@exampl…: 72 %|") + Checked},
+             Case{Exact, Usual, TipLength, TipText("ivan.horvat@exa: 72 % · 3.713 MB|") + Checked},
+             Case{Over, Usual, TipLength, TipText("ivan.horvat@exam: 72 %|") + Checked},
              Case{{"ana", QString::fromUtf8("greška"), "Pogrešna lozinka.", true},
-                  Views::StoppedTooltip(QString::fromUtf8("Greška: Pogrešna lozinka.\r\n") +
-                                        Checked),
+                  Views::StoppedTooltip(TipText("Greška: Pogrešna lozinka.|") + Checked),
                   DemoTipLength,
-                  QString::fromUtf8("ana: greška · Pogrešna lozinka.\r\nProvjere zaustavljene.")},
+                  TipText("ana: greška · Pogrešna lozinka.|Provjere zaustavljene.")},
              Case{{"ana", QStringLiteral("Nema podataka."), {}},
                   QStringLiteral("Nema podataka."),
                   TipLength,
                   QStringLiteral("ana: Nema podataka.")},
          }) {
         const QString Tip = Views::OwnIconTooltip(C.Line, C.Usual, C.Length);
-        EXPECT_EQ(Tip, C.Expected) << C.Length << ": " << Tip.toStdString();
+        EXPECT_EQ(Tip, C.Expected) << C.Length << ": " << OneLine(Tip);
         EXPECT_LE(Tip.size(), C.Length);
     }
     EXPECT_EQ(Views::StoppedTooltip(Usual),
-              QString::fromUtf8("Iskorišteno: 3.713,00 MB\r\nProvjere zaustavljene."));
+              TipText("Iskorišteno: 3.713,00 MB|Provjere zaustavljene."));
 }
 
 } // namespace
